The board layout tests say little about what the coordinates setting does to individual squares. The flat board test checks the left edge of the grid but not where the other column edges fall, and the hit test round trip runs without coordinates. Extend the tests so that the whole flat grid is pinned and clicks resolve to the right square with coordinates on or off, because a misplaced square sends a move to the wrong place.

The flat board test already receives `coordinates` per data row, but it samples the layout thinly: one column width, the left edge through `colX(0, 300)`, and `originX()`. It never asks for `colX` at any other column. A layout that starts in the right place and then drifts across the board would satisfy those column checks. The hit test is narrower still. It builds a 500 by 420 input, sets `threeD`, and leaves `coordinates` at its default, which the header gives as false. Neither view is therefore hit-tested with the text margins taken out of the control.

For the flat board I can derive the missing expectations from the `topY`, `square` and `left` columns that the data rows carry. In 2D the row height and column width are constant, so line n must lie at `topY + square * n` vertically and `left + square * n` horizontally. Take expected values of 14 for `topY`, 96 for `square` and 16 for `left`. The present column edge check only confirms that edge 0 is at 16. The new loop also requires edge 8 at 784 and the bottom of the last row at 782. Fetching the columns as variables avoids a second table of numbers.

Centres are forgiving points for a hit test, since an error of several pixels still lands in the same square. On the flat board I therefore also probe near two opposite corners of the diagonal squares. With the same example values, square 0 must be hit at (17, 15) and at (110, 108), and square 1 takes over at (113, 111). I stay one pixel inside the corner pixels, because the purpose is to catch drift and not to settle who owns a shared edge. The diagonal is enough here: it visits each row and each column once, and the flat grid has no slant that would make the remaining squares differ.

For the round trip, I make `coordinates` a data column and keep the existing loop over `threeD`. Both views then run under both settings, and the checks inside the loop stay as they are. A nested loop would also work, but a failure would not say which setting caused it, whereas a data row name does. Rewriting the function with `threeD` as a column too would gain a little more in the message, but it would disturb the whole body for no extra coverage.

The text metrics can be set in both data rows, because they should matter only when `coordinates` is true. I use 10 and 14, which are small against a 500 by 420 control, so the squares stay large enough for a centre to be well inside its square. In the perspective view I assert only the round trip and no exact edges, since rows grow and columns widen there, and fixed pixel values would need a separate derivation.

@@ -104,6 +104,9 @@
     void flatBoard()
     {
         QFETCH(bool, coordinates);
+        QFETCH(int, topY);
+        QFETCH(int, square);
+        QFETCH(int, left);
         BoardLayoutInput in;
         in.width = 800;
         in.height = 800;
@@ -118,14 +121,37 @@
         QTEST(layout.colX(0, 300), "left");
         // originX stays at half the 800-pixel width either way.
         QCOMPARE(layout.originX(), 400);
+        // All nine grid lines keep the same distance in both directions.
+        for (int line = 0; line <= 8; ++line) {
+            QCOMPARE(layout.rowTop(line), topY + square * line);
+            QCOMPARE(layout.colX(line, 300), left + square * line);
+        }
+        // Points one pixel inside the top-left and bottom-right corner pixels of the squares on
+        // the diagonal still hit those squares.
+        for (int i = 0; i < 8; ++i) {
+            const int x = left + square * i;
+            const int y = topY + square * i;
+            QCOMPARE(layout.squareAt(x + 1, y + 1), QPoint(i, i));
+            QCOMPARE(layout.squareAt(x + square - 2, y + square - 2), QPoint(i, i));
+        }
     }
 
+    void centreAndHitTestAgree_data()
+    {
+        QTest::addColumn<bool>("coordinates");
+        QTest::newRow("without coordinates") << false;
+        QTest::newRow("with coordinates") << true;
+    }
     void centreAndHitTestAgree()
     {
+        QFETCH(bool, coordinates);
         for (bool threeD : {true, false}) {
             BoardLayoutInput in;
             in.width = 500;
             in.height = 420;
+            in.coordinates = coordinates;
+            in.textWidth = 10;
+            in.textHeight = 14;
             in.threeD = threeD;
             const BoardLayout layout(in);
             for (int row = 0; row < 8; ++row) {
